The three-node cluster tests check streamed puts and key listings well, but they leave out other calls that also cross nodes. No case covers a value put in one PutObject message, a marker sent with PutMarker, the Operations-level page listing with values, or a node's listing of its own store. A fault in how these are routed, ordered or merged would go unnoticed. Please cover them at cluster level: where values and markers land, that an earlier marker never displaces a later one, what the listings return, and that the hop limit stops both kinds of write.

The suite describes itself as checking where values land, how they read back and how paged listings behave across the nodes. The cases around the places I want to touch do this through streamed puts and key listings. PutString goes through PutValue, which opens the streaming Put call, and the merge case compares pages of plain keys. So the main route is well covered, while its sibling routes have no check here.

Those siblings are separate entry points in the program. The cache service has a unary PutObject next to the streaming Put. Operations has PutMarker, which reaches the owner with one unary call, as well as ListPageWithValues and ListLocalWithValues. Each of them depends on the ring choosing the right node, and that is exactly what a single-node test cannot show. This suite already has three live nodes on one ring, so it is the natural home for these cases.

I want to extend the existing fixture rather than build a second one. The ring, the stubs and the nodes are already there, and pinning a key decides its owner exactly. The one thing missing is a client helper for the unary put. I put PutWhole into the fixture beside NodeOf, because both a placement case and the relay-loop case need it. It expects the RPC status to be OK and returns the PutResponse, since the service documents that a failed PutObject still answers OK and carries its text in the response.

For the unary put I pin one key to each node and write it through each of the three stubs. That gives nine pairs of owner and entry node, three of them local and six relayed. Using all pairs matters because a fault could sit in only one of the two branches. A hashed key would leave the choice of branch to chance, whereas pinning makes it certain.

Each pair first streams the text "streamed" and then puts 100 KiB with PutObject. The overwrite is deliberate. If the unary put reported success but never reached the owner, the owner would still hold the eight bytes of "streamed", and the comparison with the pattern would fail. The pattern seed is the stub index, so a value left over from the previous stub is not mistaken for the current one either. The other two nodes must hold nothing under the key.

I keep the value at 100 KiB on purpose. A unary request is one gRPC message, and the default receive limit for a message is 4 MiB, so a multi-megabyte value would test that limit instead of the routing. The size is still well beyond a trivial text, so truncated or altered bytes would show in the comparison.

Markers need a case of their own, because their rule differs from that of a put. The store keeps a live value of the same length that sorts after the new marker, and the call still succeeds. I use eight-character texts such as "00000005", so that byte order is easy to read and the lengths always match. With texts of different lengths the rule would not apply, and the case would prove nothing about order.

Take the key "marker", pinned to node-b. Node-a sends "00000005" and node-b stores it. Node-c then sends "00000003": the call must succeed, and node-b must still hold "00000005". Today no check in this suite notices if the second marker wins. With the new case, a relay that turned the marker into an ordinary put would leave "00000003" at node-b, and the second step would fail.

The steps continue with "00000004" sent from the owner itself, which covers the local branch, then "00000007" from node-c, which must replace the old marker, and finally "00000006" from node-a, which must not. The replacing step is needed because without it a store that ignored every marker after the first would pass. After the steps, an ordinary PutBytes of "00000001" must replace the marker. This pins down that the ordering belongs to markers and does not leak into ordinary puts.

For the listings I see two gaps. The first is the merge case, whose expected pages are {"m/0", "m/1"}, {"m/2", "m/3"}, {"m/4", "m/5"} and {"m/6", "m/9"}. They are compared for keys only. The listing with values carries entries through the same kind of paging, and it is just as important that m/3, held by two nodes, appears once there. I therefore page through it with the same limit of 2 and compare with the same want, and I also check that every entry carries "v".

One detail there is easy to miss. The first loop leaves token holding the cursor of its last full page, because it breaks before assigning the empty token of the final page. If the second loop started from that token, it would return only the final page and fail for the wrong reason. So I clear token before I begin.

The second gap is the listing of a node's own store. The current check compares node-b's cluster-wide List with want, but it does not say what each node contributes. I filter want by ring_.OwnerOf and page through ListLocalWithValues with a limit of 7 on each node. The key order carries over from want, which makes the filtered vector a direct expectation. A node that answered with the whole cluster's keys, or that repeated a key across its own pages, would fail. I make no demand on how many keys a node owns, since the hash decides that.

The hop limit deserves the same treatment for both unary writes. In the loop case, node-a and node-b each send the key "loop" to the other, so a PutObject must come back with success false and the text "max hop count exceeded", as the streamed puts already do. I place it after the get so that the sequence of the existing calls stays as it is. For the spent call, PutMarker receives the same metadata as the put before it and must fail with RESOURCE_EXHAUSTED. The comments on Operations suggest that markers and deletes share one unary path, so this is probably the same check of the limit.

I considered sending markers while the owner is down as well, but I leave that out. A failed delivery to a dead owner involves the circuit breaker and the reconnect delay, and extra failures there could make the restart case slower or less predictable. The existing checks all stay as they are, and the header comment gains the new subjects. Only tests change, so nothing in the node's behaviour is affected.

@@ -1,6 +1,6 @@
 // Three nodes on loopback, each with its own store, router and RPC server over one ring: where
-// values land, how they read back, paged listings across the nodes, the cluster token, a dead
-// owner, and relays that would circle for ever.
+// values and markers land, how they read back, paged listings across the nodes and of each node's
+// own store, the cluster token, a dead owner, and relays that would circle for ever.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -46,6 +46,21 @@
   // dereferenced without a check.
   TestNode& NodeOf(const std::string& id) {
     return **std::find_if(nodes_.begin(), nodes_.end(), [&](auto& n) { return n->Id() == id; });
+  }
+
+  // Puts `value` with the unary PutObject call, in one message, where PutString streams it. The
+  // service answers OK even when the put fails; the outcome is in the response.
+  static cache::PutResponse PutWhole(cache::CacheService::StubInterface& stub,
+                                     const std::string& key, const std::string& value) {
+    grpc::ClientContext ctx;
+    cache::PutRequest req;
+    req.set_key(key);
+    req.set_data(value);
+    req.set_ttl_seconds(3600);
+    cache::PutResponse resp;
+    const grpc::Status status = stub.PutObject(&ctx, req, &resp);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return resp;
   }
 
   HashRing ring_;
@@ -106,6 +121,62 @@
     EXPECT_EQ(GetValue(*stubs_[i % 3], keys[i]).status.error_code(), grpc::StatusCode::NOT_FOUND)
         << "a relayed miss reads as a miss";
   }
+}
+
+TEST_F(ThreeNodes, AValuePutInOneMessageReplacesTheStreamedOneAtItsOwner) {
+  // One key per owner, each put through every stub: three of the nine pairs are local, six relayed.
+  for (auto& owner : nodes_) {
+    const std::string key = "unary/" + owner->Id();
+    ring_.Pin(key, owner->Id());
+    for (size_t n = 0; n < stubs_.size(); ++n) {
+      SCOPED_TRACE(key + " via " + std::to_string(n));
+      // The streamed value is there first, so a unary put that never reached the owner shows.
+      ASSERT_TRUE(PutString(*stubs_[n], key, "streamed").success());
+      const std::string want = testing::Pattern(n, 100 << 10);
+      const cache::PutResponse put = PutWhole(*stubs_[n], key, want);
+      ASSERT_TRUE(put.success()) << put.error();
+      for (auto& node : nodes_) {
+        EXPECT_EQ(node->StoredValue(key).has_value(), node == owner) << "on " << node->Id();
+      }
+      EXPECT_TRUE(owner->StoredValue(key) == want);
+      auto got = GetValue(*stubs_[(n + 1) % 3], key);
+      ASSERT_TRUE(got.status.ok()) << got.status.error_message();
+      EXPECT_TRUE(got.data == want) << got.data.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(ThreeNodes, AnEarlierMarkerNeverReplacesALaterOneWhicheverNodeSendsIt) {
+  const auto ctx = kav::Background();
+  ring_.Pin("marker", "node-b");
+  struct Step {
+    size_t from;
+    std::string marker;
+    std::string stored;  // at the owner after the step
+  };
+  // All markers have the same length, as the store compares only those. nodes_[1] is the owner.
+  const Step steps[] = {
+      {0, "00000005", "00000005"}, {2, "00000003", "00000005"}, {1, "00000004", "00000005"},
+      {2, "00000007", "00000007"}, {0, "00000006", "00000007"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.marker + " from " + nodes_[step.from]->Id());
+    // A marker that comes too late is no error: the call succeeds and the later one stays.
+    auto put = nodes_[step.from]->Ops().PutMarker(*ctx, "marker", step.marker, 60);
+    ASSERT_TRUE(put.has_value()) << put.error().What();
+    EXPECT_EQ(nodes_[1]->StoredValue("marker"), step.stored);
+    EXPECT_FALSE(nodes_[0]->StoredValue("marker").has_value());
+    EXPECT_FALSE(nodes_[2]->StoredValue("marker").has_value());
+  }
+  for (auto& node : nodes_) {
+    auto got = node->Ops().GetBytes(*ctx, "marker");
+    ASSERT_TRUE(got.has_value()) << got.error().What();
+    EXPECT_EQ(*got, "00000007") << "read from " << node->Id();
+  }
+
+  // The order binds markers only: a plain put replaces whatever is there.
+  ASSERT_TRUE(nodes_[0]->Ops().PutBytes(*ctx, "marker", "00000001", 60).has_value());
+  EXPECT_EQ(nodes_[1]->StoredValue("marker"), "00000001");
 }
 
 TEST_F(ThreeNodes, OperationsReachTheOwnerAndStreamItsValue) {
@@ -250,6 +321,30 @@
   auto all = nodes_[1]->Ops().List(*kav::Background(), "list/");
   ASSERT_TRUE(all.has_value()) << all.error().What();
   EXPECT_EQ(*all, want);
+
+  // A node's own listing pages through the keys the ring gives it and no others.
+  for (auto& node : nodes_) {
+    SCOPED_TRACE("own listing of " + node->Id());
+    std::vector<std::string> owned;
+    for (const std::string& key : want) {
+      if (ring_.OwnerOf(key) == node->Id()) owned.push_back(key);
+    }
+    std::vector<std::string> got;
+    std::string start;
+    for (int page = 0; page < 20; ++page) {
+      auto own = node->Ops().ListLocalWithValues(*kav::Background(), "list/", 7, start);
+      ASSERT_TRUE(own.has_value()) << own.error().What();
+      EXPECT_LE(own->items.size(), 7u);
+      for (const auto& e : own->items) {
+        got.push_back(e.key());
+        EXPECT_EQ(e.value(), "v" + e.key());
+      }
+      if (!own->has_more) break;
+      start = own->next_token;
+      ASSERT_FALSE(start.empty());
+    }
+    EXPECT_EQ(got, owned);
+  }
 }
 
 // A node whose keys are not taken on a page keeps its cursor; a key that two nodes hold is listed
@@ -287,6 +382,25 @@
   const std::vector<std::vector<std::string>> want = {
       {"m/0", "m/1"}, {"m/2", "m/3"}, {"m/4", "m/5"}, {"m/6", "m/9"}};
   EXPECT_EQ(pages, want);
+
+  // A listing with values makes the same pages, m/3 once among them.
+  std::vector<std::vector<std::string>> value_pages;
+  token.clear();  // the loop above leaves the token of its last full page
+  for (int i = 0; i < 10; ++i) {
+    auto page = ops.ListPageWithValues(*ctx, "m/", 2, token);
+    ASSERT_TRUE(page.has_value()) << page.error().What();
+    std::vector<std::string>& keys = value_pages.emplace_back();
+    for (const auto& e : page->items) {
+      keys.push_back(e.key());
+      EXPECT_EQ(e.value(), "v") << e.key();
+    }
+    if (!page->has_more) {
+      EXPECT_EQ(page->next_token, "");
+      break;
+    }
+    token = page->next_token;
+  }
+  EXPECT_EQ(value_pages, want);
 
   // Zero, a negative limit and 5000 all fall back to 1000, so all 8 keys fit in one page with no
   // more to come.
@@ -393,6 +507,11 @@
   auto got = GetValue(*stubs_[0], "loop");
   EXPECT_FALSE(got.status.ok());
   EXPECT_THAT(got.status.error_message(), ::testing::HasSubstr("max hop count exceeded"));
+
+  // A put in one message circles no longer than a streamed one.
+  cache::PutResponse looped_whole = PutWhole(*stubs_[0], "loop", "v");
+  EXPECT_FALSE(looped_whole.success());
+  EXPECT_THAT(looped_whole.error(), ::testing::HasSubstr("max hop count exceeded"));
 
   // A call that arrives with the limit used up fails before any attempt to reach the owner: the
   // owner is down, and the failure is still the hop limit, not the connection.
@@ -414,6 +533,10 @@
   auto put = ops.PutBytes(*ctx, "spent", "v", 60, spent);
   ASSERT_FALSE(put.has_value());
   EXPECT_EQ(router::StatusCodeOf(put.error()), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  // A marker takes a call of its own to the owner and is held to the same limit.
+  auto marker = ops.PutMarker(*ctx, "spent", "00000001", 60, spent);
+  ASSERT_FALSE(marker.has_value());
+  EXPECT_EQ(router::StatusCodeOf(marker.error()), grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
 }  // namespace
